The volume tests leave two ordinary situations unchecked. The probe always starts and ends far below the volumes, so no test moves it straight from one button volume into its neighbour. The grave is tested with the probe already waiting when its volume comes on, and not with something entering a volume that is already on.

Please cover both: one button hides and the other shows in the same frame, and the grave digs on entry but not while its volume stands empty. Volume positions should also stop being repeated between the scene and the tests, because the copies can drift apart.

The existing button test puts the probe into one volume in frame 2, leaves it there through frame 3 and sends it back to y = -50 in frame 4. Each of the five volumes gets its own run of that shape. This pins entering, staying and leaving, but each transition has empty space on one side of it. A physics step that has to report an exit and an entry together is not exercised by that test.

The grave has a similar gap. The file's opening comment says that the grave digs as soon as anything is inside its volume, and that this also holds when the volume is switched on around something. The grave test covers the second half of that sentence: the probe goes to x = 50 in frame 1 and the shovel is taken in frame 3. The plainer first half, where the volume is already on and something then enters, has no test of its own here.

There is also an awkwardness that gets worse with more cases. The positions 0, 10, 20, 30 and 40 are written in the calls that build the scene and again in the local `Case` list of the button test, with a comment warning that both must change together. The grave's 50 is likewise written in the scene and in an input string. A test that walks between neighbours would need a third copy, so I want to settle this first.

I therefore describe the five button volumes in one table at the top, `kButtonVolumes`, holding the id, x, script, fields and button of each. The scene builds its volumes by looping over the table, and the tests loop over the same table. The grave stays outside it with its own `kGraveX`, because it digs instead of showing a button and because it starts switched off. The note about the shovel's script holding the grave's volume moves to the shovel's row.

A lighter option is to keep the scene as it stands and move only the `Case` list out of the test so that two tests can share it. That would still leave two lists of positions and the same warning comment. Building the scene from the table removes the duplication itself, and the loop keeps the volumes in their present order with the same ids, scripts and fields, so the scene text for them is the same.

For the direct move I take each pair of neighbours in the table, which gives four pairs from five volumes. The probe enters the first volume in frame 2, goes to the second in frame 3 and leaves for y = -50 in frame 4. With the volumes 10 apart and reaching 1 to each side, a probe of radius 0.25 cannot overlap both, so the move in frame 3 has to end one contact and begin another.

Take the first pair as an example. Under the present test the key volume at 0 is entered and left on its own, so frame 4 holds just the line that turns `b_key` off. In the new run, the input puts the probe at 0 in frame 2 and at 10 in frame 3. Frame 3 must then hold exactly two lines, `b_key` going to false and `b_crowbar` going to true, and frame 4 holds the single line that turns `b_crowbar` off.

The order of those two lines in frame 3 is a question I leave open on purpose. Nothing in these tests says whether the exit or the entry is reported first, and for a player both orders look the same, since both changes fall in one frame. I sort the lines found and the lines expected before comparing them. That still fails on a missing line, a repeated line or a reaction from a third volume, and it needs `<algorithm>` for `std::sort`.

For the grave, the new run takes the shovel in frame 2 while the probe is still far below, and puts the probe at `kGraveX` in frame 4. First I check that the take really switched `v_grave` on in frame 2, because otherwise a later failure would be hard to read. Then the five dig lines must appear in order with frame number 4.

Checking the dig lines alone would not show that the empty volume stayed quiet in between. So I also collect every trace line that turns `grave_shut` off and require the result to be exactly the one from frame 4. If the grave dug as soon as its volume came on, that line would carry frame 2 and the comparison would fail. The present run cannot tell these two behaviours apart, because its probe is already in place when the volume comes on in frame 3.

I use `inOrder` for the five lines instead of comparing the whole of frame 4. `inOrder` allows other lines in between, so the test does not claim that the frame is otherwise silent, which is not what this case is about. The existing grave test keeps its stricter comparison of the end of frame 3, where the dig has to come last.

The five dig lines are now needed for two different frames, so I let a small function, `digLines`, produce them for a given frame number. The existing test asks it for frame 3 and gets the same five lines in the same order as its present list. Another small helper, `probeTo`, writes the input line for a frame and an x at the height of the volumes. For frame 2 and x = 10 it gives "@2 put probe 10 0 0" with a newline, the same text that the button test assembles by hand today.

None of the existing expectations becomes weaker: the button test still checks frames 2, 3 and 4 for each of the five volumes, and the grave test still has its size check before the comparison. The last command in the new runs is in frame 4, as in the button test, so I expect the run length to need no change. The opening comment should mention the direct move as well, so that it describes what the tests now do.

@@ -1,10 +1,12 @@
 // The pick-up and lock volumes react to any collider: here a small kinematic
-// probe, not the player, is put into and out of each volume. The grave digs
+// probe, not the player, is put into and out of each volume, and straight from
+// one button volume into the next. The grave digs
 // as soon as anything is inside its volume, also when the volume is switched
 // on around something already there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 using props::active;
 using props::frameLines;
+
+// The volumes that show a button while something is inside, from left to right. The scene is built
+// from this table and the tests loop over it. Volumes stand 10 apart and reach 1 to each side, so
+// the probe, with its radius of 0.25, can be inside only one at a time.
+struct ButtonVolume {
+    const char* id;
+    int x;
+    const char* script;
+    const char* fields;
+    const char* button;
+};
+const std::vector<ButtonVolume> kButtonVolumes = {
+    {"v_key", 0, "Key", R"("Button_Key": "b_key")", "b_key"},
+    {"v_crowbar", 10, "Crowbar", R"("Button_Crowbar": "b_crowbar")", "b_crowbar"},
+    // The shovel's script holds the grave's volume, so taking the shovel can switch it on.
+    {"v_shovel", 20, "Shovel", R"("Button_Shovel": "b_shovel", "ShovelTrigger": "v_grave")", "b_shovel"},
+    {"v_lock", 30, "KeyTrigger", R"("OpenButton": "b_lock")", "b_lock"},
+    {"v_planks", 40, "CrowbarTrigger", R"("OpenButton": "b_planks")", "b_planks"},
+};
+// The grave's volume is not in the table, as it digs instead of showing a button.
+constexpr int kGraveX = 50;
+
+// The input line that puts the probe at x, at the height of the volumes, in the given frame.
+std::string probeTo(int frame, int x) {
+    return "@" + std::to_string(frame) + " put probe " + std::to_string(x) + " 0 0\n";
+}
+
+// The lines that the dig writes when it happens in frame f, in order.
+std::vector<std::string> digLines(int f) {
+    return {active(f, "v_grave", false), active(f, "s_fps", false), active(f, "grave_shut", false),
+            active(f, "key_vol", true), active(f, "key_lying", true)};
+}
 
 // Builds a 2 unit wide trigger box centred at x, with the given script on the same object. The
 // text ends in a comma, which the caller must follow with another object or remove.
@@ -35,15 +69,8 @@
       { "id": "b_key", "active": false }, { "id": "b_crowbar", "active": false }, { "id": "b_shovel", "active": false },
       { "id": "b_lock", "active": false }, { "id": "b_planks", "active": false },
       { "id": "s_fps" }, { "id": "grave_shut" }, { "id": "key_vol", "active": false }, { "id": "key_lying", "active": false },)";
-    // Volumes stand 10 apart and reach 1 to each side, so the probe, with its radius of 0.25, can
-    // be inside only one at a time.
-    objects += volume("v_key", 0, "Key", R"("Button_Key": "b_key")");
-    objects += volume("v_crowbar", 10, "Crowbar", R"("Button_Crowbar": "b_crowbar")");
-    // The shovel's script holds the grave's volume, so taking the shovel can switch it on.
-    objects += volume("v_shovel", 20, "Shovel", R"("Button_Shovel": "b_shovel", "ShovelTrigger": "v_grave")");
-    objects += volume("v_lock", 30, "KeyTrigger", R"("OpenButton": "b_lock")");
-    objects += volume("v_planks", 40, "CrowbarTrigger", R"("OpenButton": "b_planks")");
-    objects += volume("v_grave", 50, "GraveTrigger",
+    for (const ButtonVolume& v : kButtonVolumes) objects += volume(v.id, v.x, v.script, v.fields);
+    objects += volume("v_grave", kGraveX, "GraveTrigger",
                       R"("Trigger": "v_grave", "Shovel_FPS": "s_fps", "Grave": "grave_shut", "Trigger_Key": "key_vol",
                          "Key": "key_lying")",
                       false);
@@ -71,17 +98,11 @@
 SceneFixture* PropsLocksPhysicsPickups::fx_ = nullptr;
 
 TEST_F(PropsLocksPhysicsPickups, AnyColliderShowsTheButtonOnEnteringAndHidesItOnLeaving) {
-    struct Case {
-        int x;
-        const char* button;
-    };
-    // The x values repeat the positions given in scene, so both must change together.
-    for (const Case& c : std::vector<Case>{{0, "b_key"}, {10, "b_crowbar"}, {20, "b_shovel"}, {30, "b_lock"},
-                                           {40, "b_planks"}}) {
+    for (const ButtonVolume& c : kButtonVolumes) {
         SCOPED_TRACE(c.button);
         // The probe enters in frame 2, stays through frame 3 and leaves in frame 4. The silent
         // middle frame shows that staying inside does not report the button again.
-        RunResult r = run("@2 put probe " + std::to_string(c.x) + " 0 0\n@4 put probe 0 -50 0\n");
+        RunResult r = run(probeTo(2, c.x) + "@4 put probe 0 -50 0\n");
         ASSERT_EQ(r.status, 0) << r.err;
         // Being the frame's only line, it also shows that no other volume reacted.
         EXPECT_EQ(frameLines(r, 2), std::vector<std::string>{active(2, c.button, true)}) << r.dump();
@@ -90,18 +111,47 @@
     }
 }
 
+TEST_F(PropsLocksPhysicsPickups, MovingStraightIntoTheNextVolumeHidesOneButtonAndShowsTheOther) {
+    for (size_t i = 0; i + 1 < kButtonVolumes.size(); ++i) {
+        const ButtonVolume& from = kButtonVolumes[i];
+        const ButtonVolume& to = kButtonVolumes[i + 1];
+        SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+        RunResult r = run(probeTo(2, from.x) + probeTo(3, to.x) + "@4 put probe 0 -50 0\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(frameLines(r, 2), std::vector<std::string>{active(2, from.button, true)}) << r.dump();
+        // Both changes fall in the frame of the move. Their order is left open, so both lists are
+        // sorted before they are compared.
+        std::vector<std::string> moved = frameLines(r, 3);
+        std::vector<std::string> expected = {active(3, from.button, false), active(3, to.button, true)};
+        std::sort(moved.begin(), moved.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(moved, expected) << r.dump();
+        EXPECT_EQ(frameLines(r, 4), std::vector<std::string>{active(4, to.button, false)}) << r.dump();
+    }
+}
+
+TEST_F(PropsLocksPhysicsPickups, TheGraveDigsWhenSomethingEntersItsVolumeAfterTheTake) {
+    // The take switches the volume on in frame 2 with nothing inside; the probe enters in frame 4.
+    RunResult r = run("@2 call v_shovel Shovel PickShovel\n" + probeTo(4, kGraveX));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has(active(2, "v_grave", true))) << r.dump();
+    EXPECT_TRUE(r.inOrder(digLines(4))) << r.dump();
+    // The grave opens once, in frame 4, so the empty volume did not dig in the frames before.
+    EXPECT_EQ(r.grep(R"("obj":"grave_shut","value":false)"),
+              std::vector<std::string>{active(4, "grave_shut", false)})
+        << r.dump();
+}
+
 TEST_F(PropsLocksPhysicsPickups, TheGraveDigsAtOnceWhenItsVolumeComesOnAroundSomething) {
     // The probe is in place two frames before the take switches the volume on, so no movement into
     // it can set off the dig.
-    RunResult r = run("@1 put probe 50 0 0\n@3 call v_shovel Shovel PickShovel\n");
+    RunResult r = run(probeTo(1, kGraveX) + "@3 call v_shovel Shovel PickShovel\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // With the probe already at the grave, an empty frame 2 shows that a hidden volume does not
     // react.
     EXPECT_TRUE(frameLines(r, 2).empty()) << r.dump();
     const std::vector<std::string> f3 = frameLines(r, 3);
-    const std::vector<std::string> dig = {active(3, "v_grave", false), active(3, "s_fps", false),
-                                          active(3, "grave_shut", false), active(3, "key_vol", true),
-                                          active(3, "key_lying", true)};
+    const std::vector<std::string> dig = digLines(3);
     // The take shows the grave's volume (and writes its hint); the dig follows
     // after the frame's physics step.
     ASSERT_GE(f3.size(), dig.size()) << r.dump();
